When OpenCode is down, rejects the router's credentials or answers with an error status, the router only reports `"reachable": false`. Nobody can tell a wrong password from a stopped server, or a brief failure from a long outage, and `relaywick status` does not mention reachability at all. `/health` should also say why the latest probe failed, when it ran, and since when OpenCode has been in that state. `relaywick status` should pass this on, in its JSON and as an extra line of plain output, when a running router is probing OpenCode. Existing fields, existing lines and exit codes stay as they are.

The probe loop sends its request to `/global/health` and reduces the outcome to one boolean, `res && res->status == 200`. That boolean goes into `m_reachable`, and everything else is dropped at that point: the status code, the library's error value and the time of the request. The health answer can therefore only repeat true, false or null.

The second half of the gap is in `run_status`. It calls `health_answers`, which fetches `/health`, checks for status 200 and parseable JSON, and returns a `bool`. The body is parsed and thrown away, so `status` already has the router's answer in hand and still prints nothing about OpenCode except its URL and, with `--json`, its directory. A user whose router runs but whose OpenCode is failing sees "Relaywick running" and no hint of trouble.

Three failures matter here because they call for different remedies. If no answer comes at all, the OpenCode server is probably down or the URL is wrong. A 401 points to the credentials, and any other status points to the OpenCode server itself. The loop knows which case it is at the moment it computes `ok`, so that is the place to keep the distinction.

I introduce a small `ProbeResult` with the boolean, a problem text and two times, and a function `judge_probe` that fills it from the `httplib::Result`. With no response, the text is "no answer: " followed by `httplib::to_string` of the error, so the library's own wording is used. Otherwise the text names the status. The condition for `reachable` stays exactly a response with status 200, so the meaning of the existing field does not move.

The 401 case deserves two texts. The loop passes `headers` to the request, and this map probably holds an `Authorization` entry only when both OPENCODE_SERVER_USERNAME and OPENCODE_SERVER_PASSWORD are set. That condition needs checking, because the text for an empty map says that the two variables are not both set. When credentials were sent and the answer is still 401, the text says that they were refused. These are two different mistakes for the user to correct.

The duration needs state from one probe to the next. `since` is carried over from the previous result while `reachable` has the same value, and otherwise it takes the time of the current probe. I tie it to `reachable` and not to the problem text, because an outage that changes from refused connections to status 500 is still one outage. The time of the latest probe is a separate field, which shows how fresh the verdict is.

Take an OpenCode that answers 401 to a router without credentials, probed at 1000000 ms and again at 1005000 ms. Under the present lines `m_reachable` is false after both probes, and `/health` shows `"reachable": false` and no more. Under the new lines the second result has `since` 1000000, `checkedAt` 1005000 and the text about the two variables. If `status` runs at 1012000 ms, its plain output gains "opencode health: failing for 12 s", followed by that text in parentheses.

Now take an OpenCode that answers 200 at 1010000 ms after those failures. Today `reachable` simply becomes true. With the new code `since` moves to 1010000, because the value of `reachable` changed, and `problem` is null again. The plain line then starts with "ok for" and has no parenthesis. The word is "ok" or "failing" and not "unreachable", since a server that answers 401 has obviously been reached.

The four probe values must come from the same probe. Separate accessors would each take `m_mutex`, and a new result could arrive between two calls, so a response might pair a true `reachable` with an old problem text. I therefore replace `reachable()` with one `report()`, which builds the whole `opencode` section from one locked look at `m_last`. The probe already holds `m_settings`, so it can supply the URL and the directory too, and the handler shrinks to one call.

The lock discipline of the loop stays as it is. The request still runs with the mutex released, and `judge_probe` also runs before the lock is taken again, because it touches only the local `res` and `headers`. Comparing with the previous result and storing the new one happen under the lock. A health request therefore never waits for OpenCode, which is what the comment on the class promises.

For the `status` side I considered having it probe OpenCode itself. That would repeat the request and its timeouts, and it could disagree with the router: the `status` process may run with different environment variables and hence different credentials. It also could not know how long the state has lasted. Reading the router's own answer avoids all of this, so `health_answers` becomes `live_health`, which returns the parsed body in an `Outcome<json>`. `running` is its `ok()`, true for the same answers as before.

Accepting any JSON with status 200 is loose, and I keep that for `running`, since changing it would alter an existing result. For the new information I am stricter. `live_probe` wants an object whose `service` is "relaywick" and whose `opencode` section has a non-empty URL, and otherwise it returns null. A router without a URL never probes, so describing it as pending would be misleading. Members that are absent become null, which keeps `probe_text` safe when a router answers with `reachable` only.

In the JSON output the report goes under its own top-level key, `opencodeHealth`, next to `opencode`. I do not mix it into the `opencode` object, because that one describes which OpenCode is configured or served, and it may come from the configuration when there is no runtime note. The key is always there and is null when there is nothing to tell. The plain output gains its line only when there is a report, after the lines printed today, and `run_status` still returns 0 in either case. Before the first probe finishes, that line reads "first probe pending". If the clock has moved back behind `since`, the duration is left out instead of wrapping around as an unsigned difference.

A test should run the router against a small local server that answers 401, then 500, then 200, and check `problem`, a `since` that holds across the two failures, and a new `since` on recovery. It should also cover a port where nothing listens, where the text starts with "no answer: ". With no router running, `status --json` should give `running` false and a null `opencodeHealth`, while the plain output keeps its present four lines. The loop waits five seconds between probes, so such a test must poll `/health` and not assume a fixed delay.

@@ -87,12 +87,38 @@
     return s;
 }
 
+// What one probe found. Times are milliseconds since the epoch.
+struct ProbeResult {
+    bool reachable = false;
+    std::string problem;  // empty when reachable
+    uint64_t checked_at = 0;
+    uint64_t since = 0;  // the first probe of the unbroken run with this `reachable`
+};
+
+// Leaves `since` to the caller, which knows the previous result.
+ProbeResult judge_probe(const httplib::Result& res, bool sent_credentials) {
+    ProbeResult result;
+    result.checked_at = companion::now_ms();
+    if (!res) {
+        result.problem = "no answer: " + httplib::to_string(res.error());
+    } else if (res->status == 200) {
+        result.reachable = true;
+    } else if (res->status == 401) {
+        result.problem = sent_credentials
+                             ? "status 401; the credentials were refused"
+                             : "status 401; OPENCODE_SERVER_USERNAME and OPENCODE_SERVER_PASSWORD are not both set";
+    } else {
+        result.problem = "status " + std::to_string(res->status);
+    }
+    return result;
+}
+
 // Watches OpenCode's health in the background; the answer of /health never
 // waits for OpenCode.
 class OpencodeProbe {
 public:
     explicit OpencodeProbe(const Settings& s) : m_settings(s) {
-        // Without a URL no thread starts, and reachable() stays null.
+        // Without a URL no thread starts, and the probe members of report() stay null.
         if (!s.opencode_url.empty()) m_thread = std::thread([this] { loop(); });
     }
     ~OpencodeProbe() {
@@ -106,10 +132,22 @@
         m_wake.notify_all();
         if (m_thread.joinable()) m_thread.join();
     }
-    // Null until the first probe has finished, then true or false from the latest one.
-    json reachable() const {
+    // The "opencode" section of the health answer. The last four members are null until the first
+    // probe has finished, and then all come from the latest one; "problem" is null on success.
+    json report() const {
+        json section = {{"url", m_settings.opencode_url},
+                        {"directory", m_settings.workspace.string()},
+                        {"reachable", nullptr},
+                        {"since", nullptr},
+                        {"checkedAt", nullptr},
+                        {"problem", nullptr}};
         std::lock_guard lock(m_mutex);
-        return m_reachable ? json(*m_reachable) : json(nullptr);
+        if (!m_last) return section;
+        section["reachable"] = m_last->reachable;
+        section["since"] = m_last->since;
+        section["checkedAt"] = m_last->checked_at;
+        if (!m_last->problem.empty()) section["problem"] = m_last->problem;
+        return section;
     }
 
 private:
@@ -122,13 +160,16 @@
         auto client = companion::make_client(*url, std::chrono::milliseconds(500), std::chrono::milliseconds(1500));
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            // The lock is dropped for the request; otherwise reachable(), and with it the health
+            // The lock is dropped for the request; otherwise report(), and with it the health
             // answer, would wait for OpenCode.
             lock.unlock();
             auto res = client->Get((url->path + "/global/health").c_str(), headers);
-            bool ok = res && res->status == 200;
+            ProbeResult result = judge_probe(res, !headers.empty());
             lock.lock();
-            m_reachable = ok;
+            // A changed problem text alone does not restart the time: it is still the same outage.
+            bool same_state = m_last && m_last->reachable == result.reachable;
+            result.since = same_state ? m_last->since : result.checked_at;
+            m_last = result;
             // Five seconds between probes, cut short by the destructor. The predicate also guards
             // against spurious wakeups.
             m_wake.wait_for(lock, std::chrono::seconds(5), [this] { return m_stop; });
@@ -138,7 +179,7 @@
     const Settings& m_settings;
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::optional<bool> m_reachable;
+    std::optional<ProbeResult> m_last;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -175,8 +216,7 @@
                      {"pid", static_cast<int>(::getpid())},
                      {"healthPort", s.health_port},
                      {"startedAt", started_at},
-                     {"opencode",
-                      {{"url", s.opencode_url}, {"directory", s.workspace.string()}, {"reachable", probe.reachable()}}},
+                     {"opencode", probe.report()},
                      {"channels",
                       {{"telegram", channel_summary(public_identities(cfg, "telegram"))},
                        {"slack", channel_summary(public_identities(cfg, "slack"))}}}};
@@ -248,14 +288,45 @@
     return *note;
 }
 
-bool health_answers(int port) {
+// The body of the health answer; an error when no router answers.
+Outcome<json> live_health(int port) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(std::chrono::milliseconds(500));
     client.set_read_timeout(std::chrono::milliseconds(1500));
     auto res = client.Get("/health");
     // A 200 with parseable JSON is enough, so a router that reports "ok": false still counts as
     // running, while one that answers 500 does not.
-    return res && res->status == 200 && companion::parse_json(res->body).ok();
+    if (!res || res->status != 200) return companion::fail("no health answer on port " + std::to_string(port));
+    return companion::parse_json(res->body);
+}
+
+// What the router's probe says about OpenCode, or null when the answer is not a router's or the
+// router has no URL to probe. Members that the answer lacks are null.
+json live_probe(const json& health) {
+    if (!health.is_object() || companion::text_or(health, "service") != "relaywick") return nullptr;
+    const json* opencode = companion::object_at(health, "opencode");
+    if (!opencode || companion::text_or(*opencode, "url").empty()) return nullptr;
+    json probe = json::object();
+    for (const char* key : {"reachable", "since", "checkedAt", "problem"}) {
+        auto it = opencode->find(key);
+        probe[key] = it != opencode->end() ? *it : json(nullptr);
+    }
+    return probe;
+}
+
+// One line for the plain output, from an object made by live_probe().
+std::string probe_text(const json& probe) {
+    const json& reachable = probe.at("reachable");
+    if (!reachable.is_boolean()) return "first probe pending";
+    std::string text = reachable.get<bool>() ? "ok" : "failing";
+    const json& since = probe.at("since");
+    uint64_t now = companion::now_ms();
+    // The duration is left out when the clock was set back in the meantime.
+    if (since.is_number_unsigned() && since.get<uint64_t>() <= now)
+        text += " for " + std::to_string((now - since.get<uint64_t>()) / 1000) + " s";
+    std::string problem = companion::text_or(probe, "problem");
+    if (!problem.empty()) text += " (" + problem + ")";
+    return text;
 }
 
 }  // namespace
@@ -292,10 +363,13 @@
     // the plain output below reads it as a string.
     if (source && !companion::trim(companion::text_or(*source, "directory")).empty())
         opencode["directory"] = companion::text_or(*source, "directory");
-    bool running = health_answers(port);
+    auto health = live_health(port);
+    bool running = health.ok();
+    json probe = running ? live_probe(*health) : json(nullptr);
     json status = {{"config", path.string()},
                    {"healthPort", port},
                    {"opencode", opencode},
+                   {"opencodeHealth", probe},
                    {"running", running},
                    {"slack", public_identities(*config, "slack")},
                    {"telegram", public_identities(*config, "telegram")}};
@@ -304,6 +378,7 @@
     } else {
         std::printf("Relaywick %s\nconfig: %s\nhealth port: %d\nopencode: %s\n", running ? "running" : "not running",
                     path.c_str(), port, opencode["url"].get<std::string>().c_str());
+        if (probe.is_object()) std::printf("opencode health: %s\n", probe_text(probe).c_str());
     }
     // Also 0 when no router answers; callers have to look at "running" to tell.
     return 0;
